With a smallest font set, a caption that is too wide for one line can go on two. If it contains a slash or a blank, however, it is only ever broken there. When one of its words is itself too wide, as in "im Krankenhaus" on a narrow button, the caption loses letters at its end, although "Krankenhaus" alone would be hyphenated.

Such captions should be hyphenated inside a word when whole words do not fit: at a soft hyphen, otherwise between the syllables of a word that carries none. Captions that already fit on two lines should look as they do today.

The gap is in how `ZweiZeilen` collects its candidates. It first records every break after a slash or at a blank. The loop over soft hyphens runs only while `brueche.empty()`, and the syllable search has the same condition. A single blank in the caption therefore rules out hyphenation, before anything has been measured. Whether the whole-word break fits is checked only at the end, and by then the only remaining answer is `return false`.

What that costs shows in `Einpassen`. When `ZweiZeilen` returns false, the `while` loop below it cuts characters off the end until one line fits. A caption that could be read in full with one hyphen loses its last letters instead. On a button that somebody reads in order to say something, the end of the word matters more than a tidy break.

Take "im Krankenhaus" and suppose, for simplicity, that all letters are equally wide and that nine of them fit at the smallest size. The caption has 14 characters, so one line is too wide. The only candidate today is "im" over "Krankenhaus", whose longer line has 11 characters. It is rejected, and the button shows "im Kranke".

With the new lines the same whole-word candidate is tried first and rejected in the same way. No soft hyphen is present, so the syllables come next. `Silbengrenzen` allows "Kran-kenhaus" and "Kranken-haus", which gives "im Kran-" over "kenhaus" and "im Kranken-" over "haus". The longer lines have 8 and 11 characters, so the first one is chosen. It fits within nine, and the whole caption can be read.

The fix is to treat the three kinds of break as successive attempts, each judged by whether it fits and not by whether it exists. Choosing the best place, shrinking the font and storing the result then have to happen up to three times, so I put them into a local lambda, `Setzen`. It does what the end of the function does now: it starts from `font()`, takes the candidate whose longer line is shortest, shrinks down to `m_nMindestPixel`, and gives up if that is still too wide. It stores `m_schrift`, `m_strCaption` and `m_textGroesse` only on success, so a failed attempt leaves nothing behind for the next one or for the cutting loop.

I considered putting all candidates into one list and letting the shortest longer line win. That is simpler, but it would change captions that are fine today. "im Krankenhaus" on a button with room for 11 letters is currently set as two whole words, whereas a common list would prefer the hyphenated form because 8 is less than 11. Whole words should win whenever they fit, even in smaller letters, so the order of the attempts has to carry that preference.

The syllable search needs more care than calling `Silbengrenzen` on the whole caption. Its rule of at least two letters on either line is the check `k >= 2 && n - k >= 2`, which counts from the start of the string it is given. In "im Abend" the first syllable boundary of "Abend" lies after one letter, and counted from the start of the caption it would pass as position 4. `Silbenstellen` therefore hands over one word at a time and adds the word's offset to each result, so "A-bend" stays forbidden in any position.

To split the caption I use the same condition that decides the whole-word breaks, now named `IstWortgrenze`. Both loops share it, so they cannot disagree about what a word is. The bounds are those of the present loop: a position counts only if it is greater than 0 and `i + 1` is less than the length. If the boundary is a blank, the next word starts behind it. Two blanks in a row simply give an empty word, for which `Silbengrenzen` returns nothing.

Captions without such a boundary must behave exactly as before. For them `Silbenstellen` passes the full text to `Silbengrenzen` with offset 0, so the positions are identical. This also covers a caption that ends in a slash, because the last position is no boundary today either. `OhneTrennzeichen` on both halves changes nothing there, since syllables are only searched in a word without a soft hyphen.

Soft hyphens keep their authority, but per word. Today one soft hyphen anywhere switches off the syllable search for the entire caption, which is right while the caption is one word. With several words, a soft hyphen in the first says nothing about the second, so only the word that carries it is skipped. If the caption is "im Krankenhaus" with a soft hyphen before "haus" and nine letters fit, the soft break gives "im Kranken-" with 11 characters and fails. No syllable break is tried in that word, and the letters are cut as now. I accept that, because whoever placed the soft hyphen has said where the word may be divided.

Some captions still fit in no form. "Obst/Gemüse" with room for five letters fails as whole words, because "Gemüse" has six. Its syllable breaks start with "Obst/Ge-", which is longer still. All three attempts return false and the result is "Obst/", the same as today. The comment I add above the cutting loop says that this is where captions end up that fit neither whole nor hyphenated.

Callers notice one thing: for the affected captions `GetCaption` now returns two lines with a hyphen and a newline, where it used to return one shortened line. That form already exists for single hyphenated words, so it is not a new kind of value. The main view and the pictogram chooser set smallest sizes of 10 and 9 pixels, so those are the buttons where it can appear. Buttons without a smallest size never reach `ZweiZeilen`, because the condition in `Einpassen` requires `m_nMindestPixel > 0`.

The extra work is small. An attempt with no candidates returns at once, and the second and third attempts are reached only when the one before has failed. A caption whose whole words fit is measured exactly as often as before. The comment on `SetMindestSchrift` in the header speaks of hyphenating a single word; it stays true for that case, but should be widened when the header is next touched.

A test should set a smallest size and derive the button width from `QFontMetrics` instead of fixed pixels. For "im Krankenhaus", a width between that of "im Kran-" and that of "Krankenhaus" at the smallest size should give "im Kran-\nkenhaus", and a width that takes "Krankenhaus" should still give "im\nKrankenhaus". I would also pin "im Abend" against a break after the "A", a word with a soft hyphen against being divided elsewhere, and the lone "Krankenhaus" against any change.

@@ -49,6 +49,7 @@
     if (m_nMindestPixel > 0 && QFontMetrics(m_schrift).horizontalAdvance(m_strCaption) > grenze &&
         ZweiZeilen(grenze))
         return;
+    // What fits neither whole nor hyphenated loses characters at its end.
     const QFontMetrics fm(m_schrift);
     while (!m_strCaption.isEmpty() && fm.horizontalAdvance(m_strCaption) > grenze) {
         // One character is one code point: never leave half a surrogate pair.
@@ -69,6 +70,13 @@
 constexpr QChar kWeichesTrennzeichen(0x00AD);
 
 bool IstVokal(QChar c) { return QStringLiteral("aeiouyäöüAEIOUYÄÖÜ").contains(c); }
+
+// Whether a caption may be broken between whole words at position i: after
+// a slash or at a blank, with something left for either line.
+bool IstWortgrenze(const QString& text, int i) {
+    return i > 0 && i + 1 < text.size() &&
+           (text.at(i - 1) == QLatin1Char('/') || text.at(i) == QLatin1Char(' '));
+}
 
 // Where a word of letters may be hyphenated the German way: between two
 // vowels the last consonant begins the next syllable, ch, ck, ph and sch
@@ -95,50 +103,79 @@
     return grenzen;
 }
 
+// Where the words of a caption may be hyphenated between syllables, as
+// positions in the caption. Each word is looked at alone, so that the two
+// letters a line needs at least are letters of that word. A word carrying a
+// soft hyphen is left out: it says itself where it may be divided.
+std::vector<int> Silbenstellen(const QString& text) {
+    std::vector<int> stellen;
+    const int n = static_cast<int>(text.size());
+    int anfang = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && !IstWortgrenze(text, i)) continue;
+        const QString wort = text.mid(anfang, i - anfang);
+        if (!wort.contains(kWeichesTrennzeichen)) {
+            for (int k : Silbengrenzen(wort)) stellen.push_back(anfang + k);
+        }
+        // The next word begins behind the blank.
+        anfang = i < n && text.at(i) == QLatin1Char(' ') ? i + 1 : i;
+    }
+    return stellen;
+}
+
 }  // namespace
 
 QString CBildButton::OhneTrennzeichen(QString text) { return text.remove(kWeichesTrennzeichen); }
 
 bool CBildButton::ZweiZeilen(int grenze) const {
-    // "der/die/das" on a narrow button: two whole lines, broken after a
-    // slash or at a blank; a single word is hyphenated at a soft hyphen it
-    // carries or else between syllables, rather than letters cut off. Of
-    // the places, the one whose longer line is shortest.
+    // "der/die/das" on a narrow button: two lines rather than letters cut
+    // off. Whole words come first, broken after a slash or at a blank; where
+    // they do not fit even in the smallest letters ("im Krankenhaus"), or
+    // there is only one word, a word is hyphenated at a soft hyphen it
+    // carries or else between syllables.
     struct CBruch {
         QString oben, unten;
+    };
+    // Sets the caption at the one of these places whose longer line is
+    // shortest; false, with nothing changed, when it does not fit.
+    auto Setzen = [&](const std::vector<CBruch>& moeglich) {
+        if (moeglich.empty()) return false;
+        QFont schrift = font();
+        auto Breite = [&](const CBruch& b) {
+            const QFontMetrics fm(schrift);
+            return std::max(fm.horizontalAdvance(b.oben), fm.horizontalAdvance(b.unten));
+        };
+        const CBruch* bester = &moeglich.front();
+        for (const CBruch& b : moeglich)
+            if (Breite(b) < Breite(*bester)) bester = &b;
+        int pixel = QFontInfo(schrift).pixelSize();
+        while (pixel > m_nMindestPixel && Breite(*bester) > grenze) schrift.setPixelSize(--pixel);
+        if (Breite(*bester) > grenze) return false;
+        m_schrift = schrift;
+        m_strCaption = bester->oben + QLatin1Char('\n') + bester->unten;
+        m_textGroesse = QSize(Breite(*bester), 2 * QFontMetrics(schrift).height());
+        return true;
     };
     std::vector<CBruch> brueche;
     const QString& voll = m_strVoll;
     for (int i = 1; i + 1 < voll.size(); ++i) {
-        if (voll.at(i - 1) == QLatin1Char('/') || voll.at(i) == QLatin1Char(' '))
+        if (IstWortgrenze(voll, i))
             brueche.push_back({OhneTrennzeichen(voll.left(i)).trimmed(),
                                OhneTrennzeichen(voll.mid(i)).trimmed()});
     }
-    for (int i = 1; brueche.empty() && i + 1 < voll.size(); ++i) {
+    if (Setzen(brueche)) return true;
+    brueche.clear();
+    for (int i = 1; i + 1 < voll.size(); ++i) {
         if (voll.at(i) == kWeichesTrennzeichen)
             brueche.push_back({OhneTrennzeichen(voll.left(i)) + QLatin1Char('-'),
                                OhneTrennzeichen(voll.mid(i + 1))});
     }
-    if (brueche.empty() && !voll.contains(kWeichesTrennzeichen)) {
-        for (int k : Silbengrenzen(voll))
-            brueche.push_back({voll.left(k) + QLatin1Char('-'), voll.mid(k)});
-    }
-    if (brueche.empty()) return false;
-    QFont schrift = font();
-    auto Breite = [&](const CBruch& b) {
-        const QFontMetrics fm(schrift);
-        return std::max(fm.horizontalAdvance(b.oben), fm.horizontalAdvance(b.unten));
-    };
-    const CBruch* bester = &brueche.front();
-    for (const CBruch& b : brueche)
-        if (Breite(b) < Breite(*bester)) bester = &b;
-    int pixel = QFontInfo(schrift).pixelSize();
-    while (pixel > m_nMindestPixel && Breite(*bester) > grenze) schrift.setPixelSize(--pixel);
-    if (Breite(*bester) > grenze) return false;
-    m_schrift = schrift;
-    m_strCaption = bester->oben + QLatin1Char('\n') + bester->unten;
-    m_textGroesse = QSize(Breite(*bester), 2 * QFontMetrics(schrift).height());
-    return true;
+    if (Setzen(brueche)) return true;
+    brueche.clear();
+    for (int k : Silbenstellen(voll))
+        brueche.push_back({OhneTrennzeichen(voll.left(k)) + QLatin1Char('-'),
+                           OhneTrennzeichen(voll.mid(k))});
+    return Setzen(brueche);
 }
 
 void CBildButton::SetMindestSchrift(int pixel) {
